Symbol lookup in SimRadi2Memory is worked out twice. SymbolByte and SetSymbol share a helper that fills three output variables, while ApplyProfile turns the table's place into an area on its own. ApplyProfile also writes the end-of-memory check twice, once for area lines and once for symbol lines, and decodes the byte fields in the middle of its line loop. A change to one copy can easily miss the other. Please have symbols resolved in one place, the end check written once and the byte decoding kept apart. Results, error texts and the order of the checks must stay as they are.

The question of where a symbol lives in the image has two answers in this code. SymbolByte and SetSymbol ask Private::Locate, which calls Table.PlaceOf, maps the class letter through AreaOf and reports area, address and mask. ApplyProfile does the same two steps by hand on its own copy of the table. Both have to agree, because the profile check is meant to predict what SetSymbol accepts when the entry is stored.

Locate is also awkward to call. It returns a bool and fills three output parameters, so each caller first declares area, address and mask, and area has no initial value. The comment in Locate even has to warn that the outputs stay unset on failure. An optional that holds a small struct says the same thing in the type, and then there is nothing half-filled to read by mistake.

ApplyProfile could not simply call Locate today. Locate is a member of Private, reads Private's own Table and expects the caller to hold Mu, whereas ApplyProfile checks against a local variable called table. I could have ApplyProfile take the mutex and use Locate, but then the whole check would depend on the live table and the lock would be involved in parsing. A free function that receives the table as an argument suits both sides better: SpotOf(d->Table, name) under the lock, and SpotOf(table, e.Symbol) on the copy.

So SpotOf returns std::optional<TSpot>, where TSpot holds Where, Address and Mask. It gives nullopt for an unknown name and also for a symbol whose class letter has no area, exactly the two cases in which Locate returns false. With that, Locate has no callers left and can go. SpotOf takes no lock itself, so SymbolByte and SetSymbol keep their lock_guard in front of the call, just as they have it now.

The second duplication is the end check. For an area line, ApplyProfile compares e.Address + e.Bytes.size() with SizeOf(e.Where). For a symbol line it compares place.Address + e.Address + e.Bytes.size() with the size of the symbol's area. Both report "the bytes run past the end of the memory". The first is the second with a place address of 0, so I can treat an area line as a spot at the start of its area and write the comparison once.

This also makes TEntry easier to read. Its Address is an absolute address for an area line and an offset for a symbol line, which the present comment only half explains. Seen as a distance, it has one meaning: from the start of Where, or from the symbol's place. I keep the field and its name and only correct the comment, since nothing else about the entry needs to differ.

Take the line R:2046 1 2 3. The EEPROM has 2048 bytes, as the existing comment works out. Today the area branch computes 2046 + 3 = 2049, which is greater than 2048, and the line is refused. Afterwards the spot is the EEPROM at address 0, the sum is 0 + 2046 + 3 = 2049, and the same text comes back. With two bytes the sum is 2048 in both versions, the comparison is a strict greater-than, and the line is accepted.

For a symbol, suppose the table places one at EEPROM address 2040 and the profile gives offset 6 with three bytes. The symbol branch computes 2040 + 6 + 3 = 2049 and refuses the line today. The shared check does the same sum with spot->Address in place of place.Address, so the answer does not move.

The order of the checks matters, because a line can be wrong in more than one way and the user sees only the first reason. Byte fields are decoded before the symbol's area is looked at, then comes the "has no memory place" text, then the rule for bit symbols, and last the end of the memory. It would be tempting to resolve the spot as soon as the name is recognised, but a symbol without an area would then be reported before a bad byte on the same line. I therefore call SpotOf after the bytes are decoded and keep the sequence.

The different wording for the two lookup failures also has to survive. SpotOf merges an unknown name and a class letter without an area into one nullopt, which is right for SymbolByte and SetSymbol. In ApplyProfile the name has already been looked up in the same table copy by then, as the present comment says, so a nullopt at this point can only mean the missing area. The text "has no memory place" remains accurate there, and the comment states why.

The decoding of byte fields is not duplicated, but it is a self-contained step in a loop that already handles place syntax, symbol rules and bounds. It needs only the fields and ParseRadi2Number. I move it into ParseRadi2Bytes, which returns the bytes, or nullopt with the offending field in *bad. Composing the message stays in ApplyProfile, because the local fail there adds the profile name and line number. For a field 300, ParseRadi2Number gives 300, which is above 0xFF, so both versions report "300" is no byte, with the quotes around the number.

SetSymbol's bit branch deserves care because it rewrites a byte that other symbols share. With mask 0x04, a stored 0x13 becomes 0x17 on a value of 1, and a value of 0 turns 0x17 back into 0x13. I read the stored byte once into a local and apply the same or and and-not to it, so the neighbouring bits are kept as before. A bit symbol with a nonzero offset, or with anything but one byte, still gets false before the byte is touched.

Callers should notice nothing. The public signatures stay the same, and TSpot, SpotOf and ParseRadi2Bytes live in the unnamed namespace. The simulated EEPROM device applies its device values through ApplyProfile, and the existing tests read EEA_BAUSTAND as bytes and BRENNER_EIN as 1 through the symbol accessors. All of these get the same values, since only the way the spot is passed around is different.

Tests should pin down the boundaries where the two branches meet. An area line and a symbol line that end exactly on the last byte should both be accepted, and one byte more should give the same reason for each. A bit symbol given 2 should still be refused with "takes one 0 or 1", and a line that has both a bad byte and too many bytes should name the bad byte. For the accessors, setting and clearing a bit beside other set bits in its byte, and asking for a bit symbol at offset 1, cover the paths through the new struct.

@@ -54,6 +54,45 @@
   return out;
 }
 
+// The bytes of a profile line: every field after the first, each a number or a quoted text. Stops at
+// the first number that is no byte and leaves that field in *bad.
+std::optional<QByteArray> ParseRadi2Bytes(const QStringList& fields, QString* bad) {
+  QByteArray out;
+  for (int i = 1; i < fields.size(); ++i) {
+    const QString& f = fields[i];
+    if (f.startsWith(QLatin1Char('"'))) {
+      // Drops the two quotes. The line was decoded as Latin-1, so each character turns back into
+      // the byte it had in the file.
+      out += f.mid(1, f.size() - 2).toLatin1();
+      continue;
+    }
+    const std::optional<int> v = ParseRadi2Number(f);
+    if (!v || *v < 0 || *v > 0xFF) {
+      *bad = f;
+      return std::nullopt;
+    }
+    out += char(*v);
+  }
+  return out;
+}
+
+// Where bytes start in the image: area and address; for a bit symbol also its mask, else 0.
+struct TSpot {
+  SimRadi2Memory::Area Where = SimRadi2Memory::Eeprom;
+  int Address = 0;
+  quint8 Mask = 0;
+};
+
+// The spot a table gives a symbol. A symbol whose class letter has no area fails just like an
+// unknown name. Takes no lock: for the memory's own table the caller holds its mutex.
+std::optional<TSpot> SpotOf(const SimSymbolTable& table, const QString& name) {
+  const std::optional<SimSymbolPlace> place = table.PlaceOf(name);
+  if (!place) return std::nullopt;
+  const std::optional<SimRadi2Memory::Area> area = SimRadi2Memory::AreaOf(place->Class);
+  if (!area) return std::nullopt;
+  return TSpot{*area, place->Address, place->BitMask};
+}
+
 }  // namespace
 
 // Mu guards Areas, Table and XramPage. The methods here take no lock, so callers hold Mu already;
@@ -79,20 +118,6 @@
     for (int a = 0; a < 5; ++a) Areas[a] = QByteArray(SizeOf(Area(a)), '\0');
     const QByteArray ident = Table.Ident.toLatin1().left(kIdentLength);
     Areas[int(Code)].replace(kIdentAddress, int(ident.size()), ident);
-  }
-
-  // Where a symbol's bytes start: area and address; for a bit symbol also its mask.
-  bool Locate(const QString& name, Area* area, int* address, quint8* mask) const {
-    const std::optional<SimSymbolPlace> place = Table.PlaceOf(name);
-    if (!place) return false;
-    // A symbol whose class letter has no area fails just like an unknown name, and the outputs
-    // stay unset.
-    const std::optional<Area> a = AreaOf(place->Class);
-    if (!a) return false;
-    *area = *a;
-    *address = place->Address;
-    *mask = place->BitMask;
-    return true;
   }
 };
 
@@ -255,14 +280,12 @@
 
 int SimRadi2Memory::SymbolByte(const QString& name, int offset) const {
   std::lock_guard<std::mutex> lock(d->Mu);
-  Area area;
-  int address = 0;
-  quint8 mask = 0;
-  if (!d->Locate(name, &area, &address, &mask)) return -1;
-  const QByteArray& mem = d->Of(area);
+  const std::optional<TSpot> spot = SpotOf(d->Table, name);
+  if (!spot) return -1;
+  const QByteArray& mem = d->Of(spot->Where);
   // A bit symbol has offset 0 only: with mask 0x04, a byte of 0x06 reads as 1.
-  if (mask) return offset == 0 ? ((quint8(mem.at(address)) & mask) ? 1 : 0) : -1;
-  const int a = address + offset;
+  if (spot->Mask) return offset == 0 ? ((quint8(mem.at(spot->Address)) & spot->Mask) ? 1 : 0) : -1;
+  const int a = spot->Address + offset;
   // Only the end of the area limits the offset; a symbol's own length is not checked, so a large
   // offset reads its neighbours.
   return a >= 0 && a < mem.size() ? quint8(mem.at(a)) : -1;
@@ -282,19 +305,18 @@
 
 bool SimRadi2Memory::SetSymbol(const QString& name, const QByteArray& bytes, int offset) {
   std::lock_guard<std::mutex> lock(d->Mu);
-  Area area;
-  int address = 0;
-  quint8 mask = 0;
-  if (!d->Locate(name, &area, &address, &mask)) return false;
-  QByteArray& mem = d->Of(area);
-  if (mask) {
+  const std::optional<TSpot> spot = SpotOf(d->Table, name);
+  if (!spot) return false;
+  QByteArray& mem = d->Of(spot->Where);
+  if (spot->Mask) {
     if (offset != 0 || bytes.size() != 1) return false;
     // Only the value's lowest bit counts, and the neighbouring bits are kept. With mask 0x04,
     // setting turns 0x13 into 0x17 and clearing turns it back.
-    mem[address] = char(bytes.at(0) & 1 ? quint8(mem.at(address)) | mask : quint8(mem.at(address)) & ~mask);
+    const quint8 held = quint8(mem.at(spot->Address));
+    mem[spot->Address] = char(bytes.at(0) & 1 ? held | spot->Mask : held & ~spot->Mask);
     return true;
   }
-  const qsizetype start = address + offset;
+  const qsizetype start = spot->Address + offset;
   // Bytes that do not fit are refused whole, not clipped as in SetBytes. A replace past the end
   // would make the array grow beyond its fixed size.
   if (start < 0 || start + bytes.size() > mem.size()) return false;
@@ -331,7 +353,7 @@
   struct TEntry {
     QString Symbol;  // empty: by area
     Area Where = Eeprom;
-    int Address = 0;  // offset for a symbol
+    int Address = 0;  // counted from the start of Where, or from the symbol's place
     QByteArray Bytes;
   };
   QList<TEntry> entries;
@@ -372,35 +394,25 @@
     } else {
       return fail(QStringLiteral("\"%1\" is neither a symbol nor LETTER:ADDRESS").arg(fields[0]));
     }
-    for (int i = 1; i < fields.size(); ++i) {
-      const QString& f = fields[i];
-      if (f.startsWith(QLatin1Char('"'))) {
-        // Drops the two quotes. The line was decoded as Latin-1, so each character turns back into
-        // the byte it had in the file.
-        e.Bytes += f.mid(1, f.size() - 2).toLatin1();
-        continue;
-      }
-      const std::optional<int> v = ParseRadi2Number(f);
-      if (!v || *v < 0 || *v > 0xFF) return fail(QStringLiteral("\"%1\" is no byte").arg(f));
-      e.Bytes += char(*v);
+    QString bad;
+    const std::optional<QByteArray> bytes = ParseRadi2Bytes(fields, &bad);
+    if (!bytes) return fail(QStringLiteral("\"%1\" is no byte").arg(bad));
+    e.Bytes = *bytes;
+    // A line by area counts its address from the start of the area.
+    std::optional<TSpot> spot = TSpot{e.Where, 0, 0};
+    if (!e.Symbol.isEmpty()) {
+      // The name was looked up in this same table copy above, so only a class letter without an
+      // area fails here.
+      spot = SpotOf(table, e.Symbol);
+      if (!spot) return fail(QStringLiteral("symbol \"%1\" has no memory place").arg(e.Symbol));
+      // SetSymbol would reduce the value to its lowest bit, so a 2 has to be caught here.
+      if (spot->Mask && (e.Address != 0 || e.Bytes.size() != 1 || quint8(e.Bytes.at(0)) > 1))
+        return fail(QStringLiteral("bit symbol \"%1\" takes one 0 or 1").arg(e.Symbol));
     }
-    if (e.Symbol.isEmpty()) {
-      // Ending exactly at the last byte is allowed: R:2046 takes two bytes (2046 + 2 = 2048), but
-      // not three.
-      if (e.Address + e.Bytes.size() > SizeOf(e.Where))
-        return fail(QStringLiteral("the bytes run past the end of the memory"));
-    } else {
-      // The name was looked up in this same table copy above, so the place is there to
-      // dereference.
-      const SimSymbolPlace place = *table.PlaceOf(e.Symbol);
-      const std::optional<Area> area = AreaOf(place.Class);
-      if (!area) return fail(QStringLiteral("symbol \"%1\" has no memory place").arg(e.Symbol));
-      // SetSymbol would reduce the value to its lowest bit, so a 2 has to be caught here.
-      if (place.BitMask && (e.Address != 0 || e.Bytes.size() != 1 || quint8(e.Bytes.at(0)) > 1))
-        return fail(QStringLiteral("bit symbol \"%1\" takes one 0 or 1").arg(e.Symbol));
-      if (place.Address + e.Address + e.Bytes.size() > SizeOf(*area))
-        return fail(QStringLiteral("the bytes run past the end of the memory"));
-    }
+    // Ending exactly at the last byte is allowed: R:2046 takes two bytes (2046 + 2 = 2048), but
+    // not three.
+    if (spot->Address + e.Address + e.Bytes.size() > SizeOf(spot->Where))
+      return fail(QStringLiteral("the bytes run past the end of the memory"));
     entries << e;
   }
   // Entries go in file order, so where two overlap the later one wins.
